The raw-offset tests in SharedLayout do not notice a numeric field declared with the wrong width or signedness, because the small values they store can still read back correctly. They also miss a text field declared shorter than the game's, since only the characters up to the NUL are compared. The path texts, the lock object's two words, and the named wheel and event indices have no raw-offset check here at all. Please make the tests fail for these mistakes and cover those parts. A wrong declaration would otherwise surface only with unusual values from the live game. Existing checks must stay.

These tests exist to check the layout independently of the compile-time checks: known values go in at raw byte offsets and must come out of the named fields. That catches a field at the wrong place. It says much less about whether the field has the right type, because the comment on `NumericField::read` itself says that the test values are small.

Small values are the root of the numeric gap. A positive number that fits in one byte has zeros in its upper bytes, and the block starts zeroed. A narrower integer drops only zeros, and a wider one picks up zeros as long as nothing is stored beside it. Signed and unsigned types also agree on such a number. So width and sign can be wrong while the comparison still succeeds.

`mSession` makes a good example. It is a 32-bit integer followed by 28 bytes of padding in `ScoringInfo`. If someone declared it as a 64-bit integer and shortened the padding to 24 bytes, the offsets of the later fields and the record size would not move. A stored 7 would still read back as 7 from a zeroed block.

With the type limits in place, the same mistake shows. Over a 0xFF fill I store 2147483647 in four bytes, and the 64-bit field then reads -2147483649. Over a zero fill I store -2147483648, and the field reads 2147483648. The correct 32-bit declaration returns the stored value in both cases.

The 0xFF fill is needed. The highest value of an unsigned type is all ones, so over zeros it cannot reveal a field that is too wide, but it can at least reveal one that is too narrow or signed. The lowest value, 0, proves nothing over zeros but exposes foreign bytes over 0xFF. A `U8` field wrongly declared as signed reads -1 where 255 is stored, whatever the fill is.

I keep the table and its `double` return value instead of giving each row a typed comparison. Every limit of the 8-bit and 32-bit integers and of the float converts to `double` exactly, so `EXPECT_EQ` still needs no tolerance. A typed table would need a variant or a template per row, and it would add nothing the limits do not already show.

The 64-bit integer is the one exception. Its maximum would round up to 2^64 as a `double`, and converting that back to `std::uint64_t` in `PutNumber` is out of range. I therefore use 2^64 - 2048, the largest `double` below 2^64. It still has bits set in both 32-bit halves, so a field truncated to 32 bits gives 4294965248 instead.

Each field has to be tested alone against a uniform background. Two byte fields may sit side by side, and limits left behind by one would change the surroundings of the next. After checking a field I put the fill back over exactly the bytes its kind occupies. Allocating a fresh block for every row would also work, but the block is over 300 KB, and restoring up to eight bytes is just as clear.

`ZeroedBlock` already does the allocation and the `memset`, so I generalise it to take the fill byte and keep the zeroed version as a thin wrapper. Callers that want a zeroed block keep getting one. This also keeps the reason for using the heap in a single place.

Text fields have a different hole. `TextField::read` returns a bare `const char*`, so the declared array length is lost before the comparison. If `mOptionsPage` were 30 bytes with one extra padding byte behind it, the 30 characters and the NUL stored at the raw offset would still be read straight through the end of the array. The comparison would pass even though the field has no room for its terminator.

Returning a `std::string_view` over the whole array solves this without another column in the table. Its `data()` feeds the existing comparison up to the NUL, and its `size()` is compared with the size in the row, so the example gives 30 against 31 and fails. I construct the view from `sizeof(expr)`, because letting it measure the string would stop at the NUL and lose the length again. The row size stays a plain number, independent of the struct.

`mPaths` belongs in the same table. It starts at 0x14C, directly after the 332 bytes of `GenericInfo`, and its 1300 bytes end at 0x660, where the scoring area begins. Filling it up to its last byte checks both boundaries. The content is opaque to the program, but the array holds everything behind it in place.

The index constants are worth a raw check of their own, because a swapped pair would leave every offset correct and still select the wrong wheel or event. I store a distinct value in each of the sixteen event words and in the tyre load of each of the four wheels, then read them back through the constants. The tyre load is a `double` that may lie on a 4-byte boundary, so I copy it to a local by value before `EXPECT_EQ` takes a reference to it.

The lock object is separate from the block, so its words cannot be rows in the tables. Its test builds eight raw bytes, copies them into a `LockData` and compares `mWaiters` and `mBusy`. The cases use different values for the two words, so swapping them is noticed, and they include negative numbers and the limits, so the sign counts as well. The size is asserted before the copy, which keeps a wrongly sized struct from being overrun.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/GameNames.h"
@@ -17,10 +19,11 @@
 
 // Writes known values at raw byte offsets in a zeroed block and reads them back through the
 // struct's fields. Two tables carry this: a row pairs an offset and a type or size with a small
-// function that reads the matching field, and one test fills the block from both tables before it
-// compares anything. Helper functions turn record and wheel indices into block offsets. The
-// remaining tests check where the last wheel ends, how the player's car is looked up, who may
-// drive, and the names given to numeric codes.
+// function that reads the matching field. One test fills the block from both tables before it
+// compares anything; a second one gives each numeric field the limits of its stored type, which
+// shows a wrong width or sign. Helper functions turn record and wheel indices into block offsets.
+// The remaining tests check the index constants, where the last wheel ends, the lock object, how
+// the player's car is looked up, who may drive, and the names given to numeric codes.
 constexpr std::size_t kScoringBase = 0x0660;
 constexpr std::size_t kVehicleScoringBase = 0x0890;
 // The bases fit together: 104 scoring records of 584 bytes from 0x0890 end at 0xF5D0, where the
@@ -54,7 +57,8 @@
     std::size_t offset;  // from the start of the block
     Kind kind;
     // Returns a double whatever the field's type, so that one table can hold them all. The small
-    // test values convert without rounding, which allows an exact comparison.
+    // test values and those from EdgeValues convert without rounding, which allows an exact
+    // comparison.
     std::function<double(const SharedDataBlock&)> read;
 };
 
@@ -63,16 +67,19 @@
     std::size_t offset;
     // Includes the terminating NUL, so the longest text is one character shorter.
     std::size_t size;
-    std::function<const char*(const SharedDataBlock&)> read;
+    // Spans the whole declared array, NUL and all, so that its length can be compared with size.
+    std::function<std::string_view(const SharedDataBlock&)> read;
 };
 
-// The block is over 300 KB, so it lives on the heap. The memset clears it byte by byte, whatever
+// The block is over 300 KB, so it lives on the heap. The memset sets every byte to fill, whatever
 // initial values the members may have.
-std::unique_ptr<SharedDataBlock> ZeroedBlock() {
+std::unique_ptr<SharedDataBlock> FilledBlock(int fill) {
     auto block = std::make_unique<SharedDataBlock>();
-    std::memset(block.get(), 0, sizeof(SharedDataBlock));
+    std::memset(block.get(), fill, sizeof(SharedDataBlock));
     return block;
 }
+
+std::unique_ptr<SharedDataBlock> ZeroedBlock() { return FilledBlock(0x00); }
 
 // T sets the number of bytes written, so callers must cast to the exact stored type first. The
 // copy goes through memcpy because offsets need not be aligned: mVehicleScoringPtr sits at 0x660 +
@@ -94,6 +101,42 @@
         case Kind::U8: Put(block, f.offset, static_cast<std::uint8_t>(v)); break;
         case Kind::I8: Put(block, f.offset, static_cast<std::int8_t>(v)); break;
     }
+}
+
+// The number of bytes PutNumber writes for a kind.
+std::size_t StoredSize(Kind kind) {
+    switch (kind) {
+        case Kind::F64:
+        case Kind::U64: return 8;
+        case Kind::F32:
+        case Kind::I32:
+        case Kind::U32: return 4;
+        case Kind::U8:
+        case Kind::I8: return 1;
+    }
+    return 0;
+}
+
+template <typename T>
+std::vector<double> LowestAndHighest() {
+    using Limits = std::numeric_limits<T>;
+    return {static_cast<double>(Limits::lowest()), static_cast<double>(Limits::max())};
+}
+
+// The limits of the stored type. They use its top byte and its sign, which small numbers do not.
+std::vector<double> EdgeValues(Kind kind) {
+    switch (kind) {
+        case Kind::F64: return LowestAndHighest<double>();
+        case Kind::F32: return LowestAndHighest<float>();
+        case Kind::I32: return LowestAndHighest<std::int32_t>();
+        case Kind::U32: return LowestAndHighest<std::uint32_t>();
+        // The largest u64 would round up to 2^64, which does not convert back. This is
+        // 2^64 - 2048, the largest double below it.
+        case Kind::U64: return {0.0, 18446744073709549568.0};
+        case Kind::U8: return LowestAndHighest<std::uint8_t>();
+        case Kind::I8: return LowestAndHighest<std::int8_t>();
+    }
+    return {};
 }
 
 // The expression is pasted into a lambda whose parameter is called b, so each row has to reach its
@@ -178,16 +221,17 @@
 }
 #undef F
 
-// Here the expression has to yield a char pointer into the block itself, which stays valid only as
-// long as the block does.
-#define TF(name, off, size, expr)                                                     \
-    TextField {                                                                       \
-        name, off, size, [](const SharedDataBlock& b) -> const char* { return expr; } \
+// Here the expression has to name a char array in the block itself, not a pointer, because sizeof
+// takes the declared length from it. The view stays valid only as long as the block does.
+#define TF(name, off, size, expr)                                                                      \
+    TextField {                                                                                        \
+        name, off, size, [](const SharedDataBlock& b) { return std::string_view(expr, sizeof(expr)); } \
     }
 
 const std::vector<TextField>& TextFields() {
     static const std::vector<TextField> fields = {
         TF("mOptionsPage", 0x61, 31, b.mGeneric.mOptionsPage),
+        TF("mPaths", 0x14C, 1300, b.mPaths),
         TF("mTrackName", kScoringBase + 0x00, 64, b.mScoring.mTrackName),
         TF("scoring mVehicleName", ScoringRec(0x024), 64, b.mVehicleScoring[kScoringIdx].mVehicleName),
         TF("mVehicleClass", ScoringRec(0x0C8), 32, b.mVehicleScoring[kScoringIdx].mVehicleClass),
@@ -235,7 +279,66 @@
         s.resize(t.size - 1, 'x');
         // The string is read up to the first NUL, so a field that starts a byte late loses its
         // first letter and one that starts early picks up a foreign byte or comes out empty.
-        EXPECT_EQ(std::string(t.read(*block)), s) << t.name;
+        EXPECT_EQ(std::string(t.read(*block).data()), s) << t.name;
+        // Reading up to the NUL runs past the end of an array that is declared too short, so the
+        // declared length is compared on its own.
+        EXPECT_EQ(t.read(*block).size(), t.size) << t.name;
+    }
+}
+
+// A field of the wrong width or sign can still return a small positive number correctly. Here each
+// numeric field gets the limits of its stored type, once among zero bytes and once among 0xFF
+// bytes, so a missing, foreign or misread byte changes the result.
+TEST(SharedLayout, NumericFieldsHaveTheStoredWidthAndSign) {
+    for (const int fill : {0x00, 0xFF}) {
+        auto block = FilledBlock(fill);
+        for (const NumericField& f : NumericFields()) {
+            for (const double v : EdgeValues(f.kind)) {
+                PutNumber(*block, f, v);
+                EXPECT_EQ(f.read(*block), v) << f.name << " over fill " << fill;
+            }
+            // Another field may lie right beside this one and needs the plain fill around it.
+            std::memset(reinterpret_cast<unsigned char*>(block.get()) + f.offset, fill, StoredSize(f.kind));
+        }
+    }
+}
+
+// The tables above index with plain numbers, so a swapped pair of constants would not show there.
+TEST(SharedLayout, IndexConstantsSelectTheirRawSlots) {
+    struct Slot {
+        int index;
+        std::size_t offset;
+    };
+    // Offsets from the start of the block.
+    const Slot events[] = {
+        {SME_ENTER, 0x00},          {SME_EXIT, 0x04},
+        {SME_STARTUP, 0x08},        {SME_SHUTDOWN, 0x0C},
+        {SME_LOAD, 0x10},           {SME_UNLOAD, 0x14},
+        {SME_START_SESSION, 0x18},  {SME_END_SESSION, 0x1C},
+        {SME_ENTER_REALTIME, 0x20}, {SME_EXIT_REALTIME, 0x24},
+        {SME_UPDATE_SCORING, 0x28}, {SME_UPDATE_TELEMETRY, 0x2C},
+        {SME_INIT_APPLICATION, 0x30}, {SME_UNINIT_APPLICATION, 0x34},
+        {SME_UPDATE_PATHS, 0x38},   {SME_UNUSED_15, 0x3C},
+    };
+    // Offsets from the start of a telemetry record.
+    const Slot wheels[] = {
+        {kWheelFrontLeft, 0x350},
+        {kWheelFrontRight, 0x454},
+        {kWheelRearLeft, 0x558},
+        {kWheelRearRight, 0x65C},
+    };
+    auto block = ZeroedBlock();
+    // The offset doubles as the test value, since it differs from slot to slot. The events add 1
+    // to keep zero out.
+    for (const Slot& e : events) Put(*block, e.offset, static_cast<std::uint32_t>(e.offset + 1));
+    for (const Slot& w : wheels) Put(*block, TelemetryRec(w.offset + 0x68), static_cast<double>(w.offset));
+
+    for (const Slot& e : events)
+        EXPECT_EQ(block->mGeneric.mEventState[e.index], e.offset + 1) << "event " << e.index;
+    for (const Slot& w : wheels) {
+        // Copied first: EXPECT_EQ takes references, and a packed double may be misaligned.
+        const double load = block->mVehicleTelemetry[kTelemetryIdx].mWheel[w.index].mTireLoad;
+        EXPECT_EQ(load, static_cast<double>(w.offset)) << "wheel " << w.index;
     }
 }
 
@@ -249,6 +352,27 @@
     // = 324820, or 0x4F4D4.
     EXPECT_EQ(lastWheelEnd - reinterpret_cast<const unsigned char*>(block.get()), 0x4F4D4);
     EXPECT_EQ(sizeof(SharedDataBlock), 0x4F4D8u);
+}
+
+// The lock is an object of its own, outside the block, so the tables cannot hold its two words.
+TEST(SharedLayout, LockWordsComeOutOfTheirRawOffsets) {
+    struct Case {
+        std::int32_t waiters;
+        std::int32_t busy;
+    };
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The two words always differ, so swapped fields show.
+    const Case cases[] = {{3, 1}, {0, 1}, {-1, 0}, {Limits::lowest(), Limits::max()}};
+    for (const Case& c : cases) {
+        unsigned char raw[8];
+        std::memcpy(raw, &c.waiters, 4);
+        std::memcpy(raw + 4, &c.busy, 4);
+        LockData lock{};
+        ASSERT_EQ(sizeof(lock), sizeof(raw));
+        std::memcpy(&lock, raw, sizeof(raw));
+        EXPECT_EQ(lock.mWaiters, c.waiters);
+        EXPECT_EQ(lock.mBusy, c.busy);
+    }
 }
 
 // Flag and index are tested together: index 103 is the last accepted one, 104 the first refused,
